The config conversion tests use only small values for the 64-bit integer properties and skip most range limits of int8, int16, uint16 and int32. Cover the missing largest and smallest accepted values and the first refused ones, so that an off-by-one or precision loss shows up.

The conversion tests are two tables. One pairs a config body with a check on the finished Probe, the other pairs a body with the expected ConvException message. Among the integer rows of the first, i8 is read at its lower limit from "-128" and u32 at its upper limit from "4294967295", but i64 is read only as -1 and u64 only as 7. The second table opens with 300 for u8, -129 for i8 and "65536" for u16. A conversion that passed 64-bit text through a double would satisfy the i64 and u64 rows, because -1 and 7 are exact in a double.

Both tables already have the right form, so I add rows to them instead of writing a separate test. The accepted values are compared with the limit macros from <cstdint>, such as INT64_MIN and UINT64_MAX. That avoids spelling out long literals, and the smallest int64 cannot be written directly as a signed literal anyway. Values for the 32-bit and 64-bit types go in as quoted text, as the u32 row does, because a bare integer in the config has to be a 32-bit number. The 8-bit and 16-bit values fit, so they stay bare.

Take i64 = "9223372036854775807". No row reads it today; with the new row the field has to equal INT64_MAX, and a detour through a double would round the value up to 9223372036854775808 and fail. One step further, i64 = "9223372036854775808" has to give "Could not convert '9223372036854775808' of type string to int64". For a bare number the message has no quotes and names int32 as the source type, so i16 = 32768 expects "Could not convert 32768 of type int32 to int16".

Each limit is useful mainly next to its refused neighbour: an accepted maximum alone does not detect a missing check, and a refusal alone does not detect a check that is one too strict. The Probe's integer fields start at 0, so an assignment that is silently skipped fails the new rows as well. The conversion itself needs no change, since its documented contract is to accept integers within the type's range and throw otherwise.

@@ -148,6 +148,17 @@
         {"i64 = -1;",              [](const Probe& p) { return p.i64 == -1; }},
         {"u32 = \"4294967295\";",  [](const Probe& p) { return p.u32 == 4294967295u; }},
         {"u64 = 7;",               [](const Probe& p) { return p.u64 == 7u; }},
+        // The limits themselves still fit. The 64-bit ones would not survive a detour through a
+        // double.
+        {"i8 = 127;",              [](const Probe& p) { return p.i8 == INT8_MAX; }},
+        {"i16 = -32768;",          [](const Probe& p) { return p.i16 == INT16_MIN; }},
+        {"i16 = 32767;",           [](const Probe& p) { return p.i16 == INT16_MAX; }},
+        {"u16 = 65535;",           [](const Probe& p) { return p.u16 == UINT16_MAX; }},
+        {"i32 = \"-2147483648\";", [](const Probe& p) { return p.i32 == INT32_MIN; }},
+        {"i32 = \"2147483647\";",  [](const Probe& p) { return p.i32 == INT32_MAX; }},
+        {"i64 = \"-9223372036854775808\";", [](const Probe& p) { return p.i64 == INT64_MIN; }},
+        {"i64 = \"9223372036854775807\";", [](const Probe& p) { return p.i64 == INT64_MAX; }},
+        {"u64 = \"18446744073709551615\";", [](const Probe& p) { return p.u64 == UINT64_MAX; }},
         {"f64 = 1;",               [](const Probe& p) { return p.f64 == 1.0; }},
         {"f32 = \"0.25\";",        [](const Probe& p) { return p.f32 == 0.25f; }},
         {"flag = TRUE;",           [](const Probe& p) { return p.flag; }},
@@ -181,6 +192,16 @@
         {"u8 = 300;", "Could not convert 300 of type int32 to uint8"},
         {"i8 = -129;", "Could not convert -129 of type int32 to int8"},
         {"u16 = \"65536\";", "Could not convert '65536' of type string to uint16"},
+        // Each of these is one past a limit of its type.
+        {"i8 = 128;", "Could not convert 128 of type int32 to int8"},
+        {"i16 = -32769;", "Could not convert -32769 of type int32 to int16"},
+        {"i16 = 32768;", "Could not convert 32768 of type int32 to int16"},
+        {"i32 = \"-2147483649\";", "Could not convert '-2147483649' of type string to int32"},
+        {"i32 = \"2147483648\";", "Could not convert '2147483648' of type string to int32"},
+        {"u32 = \"4294967296\";", "Could not convert '4294967296' of type string to uint32"},
+        {"i64 = \"-9223372036854775809\";", "Could not convert '-9223372036854775809' of type string to int64"},
+        {"i64 = \"9223372036854775808\";", "Could not convert '9223372036854775808' of type string to int64"},
+        {"u64 = \"18446744073709551616\";", "Could not convert '18446744073709551616' of type string to uint64"},
         // Negative numbers are checked for the wide unsigned types too.
         {"u32 = -1;", "Could not convert -1 of type int32 to uint32"},
         {"u64 = -1;", "Could not convert -1 of type int32 to uint64"},
